The fake platform's event loop in the start-up tests can only finish with 0. An Application::run() that ignored the loop's result and returned 0 itself would look correct. Let a test choose the code the fake loop finishes with, keeping 0 as the default, and check that nonzero codes come back from Application::run() unchanged, so that a failed session is not reported as success.

FakePlatform::run() delivers Ready, ExitRequested and Exit, records each in events, and then returns the literal 0. The interface it implements says that run() returns the exit code of the event loop, and Application::run() is declared to return that same code. With a fake that can only produce 0, no test built on it can verify this promise. An Application::run() that called the platform, dropped the result and ended with its own return 0 would give the same value as a correct one.

The remedy belongs in the fake, because that is where the value is fixed. I give FakePlatform a public exit_code that starts at 0 and make run() return it. This matches how the fake already works: schemes, windows and events are public members that a test reaches through a raw pointer kept before ownership moves into the application. A constructor argument would also do, but it would be the only setting passed that way. I also consider letting the fake's exit(int) store the code. That would model a different path, in which something asks the platform to quit, and I would first have to check who calls it during start-up. A plain member keeps the new test about one thing, the return value.

The new test runs a complete application for each of the codes 1 and 3. I use two values so that no constant can satisfy both. Take exit_code 3 and an Application::run() that swallows the result: the present fake returns 0, the application returns 0, and nothing looks wrong. With the new member the fake returns 3, the application still returns 0, and the comparison fails and prints both numbers. A version that reduced any failure to 1 would pass for code 1 and be caught by code 3. A correct run() returns 1 and then 3.

The test also compares events with exactly Ready, ExitRequested, Exit. The fake always delivers these in that order, so the comparison is not there to check the order. It shows that the application enters the loop once: a second entry after a nonzero result would leave six events in the vector. The check for a single window serves the same end, since a second Ready would probably request the main window again. Both checks read through the raw pointer, which is safe because app is still alive at that point in the loop body.

Each pass needs its own platform, builder and context, because the application takes ownership of all three, so I build them inside the loop. Tests that never touch exit_code still get 0 from the fake, so what they expect from run() stays valid. I leave out the code 0 here, because it is the default and says nothing about whether the value is passed on. Negative codes would add little, as the value is a plain int from the fake to the caller.

@@ -121,6 +121,8 @@
     std::vector<platform::SchemeRegistration> schemes;
     std::vector<std::pair<platform::WindowOptions, platform::WebViewOptions>> windows;
     std::vector<platform::RunEvent> events;
+    // What run() returns once Exit has been delivered. A test sets it before the application runs.
+    int exit_code = 0;
 
     void register_scheme(platform::SchemeRegistration r) override { schemes.push_back(std::move(r)); }
     // Copies both option sets so that tests can inspect them after the call. The null result means
@@ -135,7 +137,7 @@
             events.push_back(e);
             on_event(e);
         }
-        return 0;
+        return exit_code;
     }
     // Runs the task at once on the calling thread, as there is no event loop to queue it on.
     void post_to_main(std::function<void()> task) override { task(); }
@@ -237,6 +239,25 @@
     ASSERT_EQ(v.glue_world_scripts.size(), 1u);
 }
 
+// The code of the event loop must come back unchanged. Two different nonzero codes are used, so
+// that neither a constant nor a general "failed" value can pass for the real one.
+TEST(Application, RunReturnsTheExitCodeOfTheEventLoop) {
+    for (const int code : {1, 3}) {
+        auto platform = std::make_unique<FakePlatform>();
+        FakePlatform* fake = platform.get();
+        fake->exit_code = code;
+        Application app(AppBuilder::with_defaults(), build_context(fixture_assets()), std::move(platform),
+                        {"orvane-pdf"});
+        app.setup();
+        EXPECT_EQ(app.run(), code);
+        // One round of events and one window: a nonzero code does not start the loop again.
+        const std::vector<platform::RunEvent> one_round{
+            platform::RunEvent::Ready, platform::RunEvent::ExitRequested, platform::RunEvent::Exit};
+        EXPECT_TRUE(fake->events == one_round) << "code " << code << ", events " << fake->events.size();
+        EXPECT_EQ(fake->windows.size(), 1u) << "code " << code;
+    }
+}
+
 // Both ways for a registration to fail, a name already taken and an exception from initialise,
 // must reach the caller. Neither may leave an entry behind, so only the first "path" group
 // remains.
